When a shared projectile image goes wrong, SharedImagesAreDrawnOnceUploadedAndUnreadable reports it poorly. A missing disc or beam line sprite is dereferenced before anything tests it, a failed size or pivot check does not say which sprite it concerns, and a pixel mismatch gives neither position nor alpha. An incomplete upload should also fail clearly before a pixel is read. Keep the existing checks.

The test reaches two of its textures through sprites: the table's lambdas return `ProjectileVfxMaterials::Disc()->texture` and the same for `BeamLine()`. Both return a `SpriteHandle`, which is a `std::shared_ptr`, and nothing checks the handle before the arrow. If `BeamLine()` came back null, the lambda would dereference a null pointer, which is undefined behaviour and most likely ends the whole test process. The loop over the two sprites at the end also dereferences them unchecked, and it runs too late to protect the table's lambdas anyway.

So I move the sprite checks ahead of the table and put `ASSERT_TRUE(sprite)` first in that loop. Adding the assertion where the loop stands now would be a smaller change, but by then the lambdas have already used the handles. Checking inside each lambda does not work well either: the lambdas return a reference to a texture handle, and gtest's fatal assertions need a function returning void. With the loop in front, a null beam line sprite gives a failed assertion under the trace "beam line" and the test stops there. The name also helps the milder failures: a `UnitSize().x` of 2 currently fails without saying whether the disc or the beam line is wrong, and now the trace says so.

The pixel comparison has a similar weakness. `UploadedPixels()` is empty before the first `Apply`, yet the test goes straight to `UploadedPixel(mid, mid - 3)`. For such a texture that call probably throws, and the failure would then be about an index or an exception rather than the upload. I compare the pixel count with `image.size * image.size` first. For the 96-pixel disc with nothing uploaded, the present lines ask for column 48, row 45 of an empty image, while the new assertion reports 0 against 9216. This has to be an `ASSERT`, because continuing would make the very read it guards against. The cost is that images later in the table go unchecked after such a failure, which I accept because the trace already names the image to fix.

When the upload is complete but the colour is wrong, gtest has only the two `Color32` values to show, and `Color32` declares no stream output, so they probably appear as raw bytes. I keep the expected alpha in a local variable and add it to the message with the pixel's column and row. For the disc, a mismatch then names pixel 48, 45 and the alpha the shape function gave. The comparison itself is still exact, and the expected colour is built the same way as before.

No production code has to change, and a healthy build should still pass: the sprites have the same expected unit size and pivot, and a full upload holds one colour per pixel. Calling `Disc()` and `BeamLine()` slightly earlier should not matter, since each sprite is made by its first caller and then kept. The new messages can be confirmed by temporarily returning a null sprite or skipping the upload; I see no need for a permanent test of the failure text.

@@ -86,6 +86,20 @@
 };
 
 TEST_F(ProjectileVfxImagesTest, SharedImagesAreDrawnOnceUploadedAndUnreadable) {
+    // The sprites come first: the table below reaches two of its textures through them, so a missing
+    // sprite has to end the test here, by name, before anything dereferences it.
+    const std::pair<const char*, engine::SpriteHandle> sprites[] = {
+        {"disc", ProjectileVfxMaterials::Disc()},
+        {"beam line", ProjectileVfxMaterials::BeamLine()},
+    };
+    for (const auto& [name, sprite] : sprites) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(sprite);
+        EXPECT_FLOAT_EQ(sprite->UnitSize().x, 1);
+        EXPECT_FLOAT_EQ(sprite->UnitSize().y, 1);
+        EXPECT_EQ(sprite->pivot, (engine::Vector2{0.5f, 0.5f}));
+    }
+
     const Drawn images[] = {
         {"disc", []() -> const engine::Texture2DHandle& { return ProjectileVfxMaterials::Disc()->texture; }, 96,
          Images::DiscAlpha},
@@ -104,16 +118,16 @@
         EXPECT_EQ(texture->MipmapCount(), 1);
         EXPECT_EQ(texture->wrapMode, engine::TextureWrapMode::Clamp);
         EXPECT_FALSE(texture->IsReadable());
+        // Nothing uploaded means no pixel to read below, so stop with the count instead.
+        ASSERT_EQ(static_cast<int>(texture->UploadedPixels().size()), image.size * image.size)
+            << "the upload does not hold the whole image";
         const int mid = image.size / 2;
         // Off the centre by three rows, so that column and row differ. The pixel is read from the
         // uploaded data because the texture itself is no longer readable.
+        const float alpha = image.alpha(mid, mid - 3, image.size);
         EXPECT_EQ(texture->UploadedPixel(mid, mid - 3),
-                  engine::Color32::FromColor(engine::Color::White().WithAlpha(image.alpha(mid, mid - 3, image.size))));
-    }
-    for (const engine::SpriteHandle& sprite : {ProjectileVfxMaterials::Disc(), ProjectileVfxMaterials::BeamLine()}) {
-        EXPECT_FLOAT_EQ(sprite->UnitSize().x, 1);
-        EXPECT_FLOAT_EQ(sprite->UnitSize().y, 1);
-        EXPECT_EQ(sprite->pivot, (engine::Vector2{0.5f, 0.5f}));
+                  engine::Color32::FromColor(engine::Color::White().WithAlpha(alpha)))
+            << "pixel " << mid << ", " << mid - 3 << " should be white with alpha " << alpha;
     }
 }
 
